Constructor and destructor clean-up knows just one compiler helper for building member arrays, `vector constructor iterator', and one for destroying them, `eh vector destructor iterator'. Calls to the exception-safe and virtual-base constructor helpers, and to the plain destructor helper, are not treated as compiler work. Recognise these forms too, under the same own-member condition, so that such calls are handled like the known ones.

The file holds one name per direction: `kVectorConstructor` is the plain constructor helper and `kVectorDestructor` is the "eh" destructor helper. The pair is lopsided, because the compiler has a plain and an "eh" form of both. It chooses between them according to whether a throwing element has to be cleaned up. For elements whose class has virtual bases it also has "vbase" constructor forms. `IsDefaultConstruction`, `IsBaseConstruction` and `DestroysMember` all compare `call->name` with these single strings, so the other forms are treated as ordinary calls.

Take a constructor line that calls `eh vector constructor iterator' with `this->items`, an element size and a count, where `items` belongs to the function's own class. Today the name comparison in `IsDefaultConstruction` fails, the next test finds that the arguments are not empty, and the answer is false. When no virtual-table store marks the end of the compiler's work, such a line probably ends the initialiser scan early. With the wider set of names, the same line reaches `ArgumentOfOwnClass` and the answer is true. Similarly, a destructor line calling `vector destructor iterator' on `this->items` now falls through to `IsDestructorCall`, which probably answers false because the name is neither qualified nor marked with a tilde. It should instead be judged by its first argument and answer true.

I replace each constant with a small table of names and put one predicate over each table, `IsVectorConstructor` and `IsVectorDestructor`. Searching for a fragment such as "constructor iterator'" would be shorter, but it would also accept the copy-constructor helpers. Those copy from another array and are not default constructions, so dropping them would lose meaning. Exact names keep that line clear. Two tables also stop a destructor helper from being accepted in a constructor.

`IsBaseConstruction` has to use the same predicate as `IsDefaultConstruction`. It excludes the plain constructor helper so that an array helper is never taken for a base built with arguments. If the new names were known only to `IsDefaultConstruction`, a helper call on some other object would be refused there and could then still be tested as a base construction. The condition on the first argument stays as it is: a helper working on a local array, or on another class's member, is still not accepted. The array is the first argument in all of these helpers, so `ArgumentOfOwnClass` needs no change.

The pipeline calls `DestructorCleanup` for destructors, and its result says whether the pass changed anything. A destructor whose only compiler work is a plain helper call on its own member array should therefore now report a change. Tests should cover each added name with a member of the own class, and one added name per direction with a foreign array, which must be refused. A copy-constructor helper is worth a case as well, to pin down that it is not matched. The two names known today keep their place in the tables, so lines using them get the same answers as before.

@@ -25,8 +25,29 @@
 // information may make it cyclic).
 constexpr int kClassVisitBudget = 256;
 
-const char* const kVectorConstructor = "`vector constructor iterator'";
-const char* const kVectorDestructor = "`eh vector destructor iterator'";
+// The compiler's helpers that default-construct or destroy the elements of
+// an array. The "eh" forms also clean up when an element throws; the "vbase"
+// forms construct elements whose class has virtual bases.
+const char* const kVectorConstructors[] = {
+    "`vector constructor iterator'",
+    "`eh vector constructor iterator'",
+    "`vector vbase constructor iterator'",
+    "`eh vector vbase constructor iterator'",
+};
+const char* const kVectorDestructors[] = {
+    "`vector destructor iterator'",
+    "`eh vector destructor iterator'",
+};
+
+bool IsVectorConstructor(const vCppFunctionCall& call) {
+    return std::find(std::begin(kVectorConstructors), std::end(kVectorConstructors), call.name) !=
+           std::end(kVectorConstructors);
+}
+
+bool IsVectorDestructor(const vCppFunctionCall& call) {
+    return std::find(std::begin(kVectorDestructors), std::end(kVectorDestructors), call.name) !=
+           std::end(kVectorDestructors);
+}
 
 // The function's class as the registry knows it.
 struct OwnClass {
@@ -164,7 +185,7 @@
 bool IsDefaultConstruction(vPhraseList& phrases, const OwnClass& own) {
     const vCppFunctionCall* call = LineCall(phrases);
     if (!call) return false;
-    if (call->name == kVectorConstructor) return ArgumentOfOwnClass(*call, own);
+    if (IsVectorConstructor(*call)) return ArgumentOfOwnClass(*call, own);
     if (!call->arguments.empty()) return false;
     if (CallsConstructor(*call, own)) return true;
     // `m.T()` names the constructor after the class of m.
@@ -177,13 +198,13 @@
 // arguments by one call phrase.
 bool IsBaseConstruction(const vPhraseList& phrases, const OwnClass& own) {
     const vCppFunctionCall* call = phrases.Count() ? AsCall(phrases.At(0)) : nullptr;
-    return call && !call->arguments.empty() && call->name != kVectorConstructor && CallsConstructor(*call, own);
+    return call && !call->arguments.empty() && !IsVectorConstructor(*call) && CallsConstructor(*call, own);
 }
 
 bool DestroysMember(const vPhraseList& phrases, const OwnClass& own) {
     const vCppFunctionCall* call = LineCall(phrases);
     if (!call) return false;
-    if (call->name == kVectorDestructor) return ArgumentOfOwnClass(*call, own);
+    if (IsVectorDestructor(*call)) return ArgumentOfOwnClass(*call, own);
     return IsDestructorCall(*call);
 }
 
